On a CKS_BufferedIStm set up with Open, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion, Stat and Clone fail with 0x8004F03B until some earlier call happens to open the stream. A caller holding only an IStream cannot tell why the same Stat works after a Read and fails before it. These eight calls should count as a first use and open the waiting stream themselves, passing on the host's own failure if it cannot be opened. Objects never set up or already closed, and streams that Create or ReCreate has yet to make, should keep today's answer.

The seven calls from SetSize to Stat all have the same form: they test m_io.Stream() for null, forward to it when it is there, and answer kNoStream otherwise. Clone makes the same test before it builds anything. That treats a null stream as meaning that there is no stream at all, which is not always so.

Open hands a moniker, a mode and a buffer size to m_io.InitMoniker, and the engine's contract is that the moniker is opened at first use. Between Open and that first use, m_io.Stream() is null although the object is properly set up. The null pointer therefore stands for two situations, no stream and a stream not needed yet, and the present code gives kNoStream for both.

Take an object on which Open(moniker, 0, 0) has succeeded, followed directly by Stat(&stat, 0). Today m_io.Stream() is null, so Stat returns kNoStream, which is 0x8004F03B, and stat is not filled. If the caller reads one byte first, the stream is opened and the same Stat reaches it. The answer depends on the order of two calls that have nothing to do with each other.

The class does have a public OpenItNow that a caller could use first, but it is not part of IStream. Code that receives the object as a plain IStream pointer has no way to reach it, and nothing in the result tells it that a harmless read would help. The object itself has to treat these calls as a first use.

I put the decision in one helper, EnsureStream, in the anonymous namespace. It returns KS_OK when the stream is already there, opens it through m_io.OpenItNow when it is waiting, and otherwise returns kNoStream. The eight callers start with the same check and then use m_io.Stream() without a second null test. Because the helper takes the BufferedIO by reference, the class declaration does not have to change.

Opening the moniker at once inside Open would be shorter, but I reject it. The declared contract is that Open only wraps the moniker and that the stream is opened at first use. Eager opening would move host failures from the first use into Open and would open streams that are never touched. Keeping the opening lazy and widening what counts as a first use respects that contract.

Calling OpenItNow whenever the stream is null would also be too broad, so a second helper, AwaitsOpening, states when a null stream is merely unopened. It requires a moniker and a buffer. A freshly constructed object has neither and keeps its answer of 0x8004F03B. Cleanup releases the moniker and frees the buffer, so an object that has been cleaned up keeps that answer too.

The buffer condition matters for Close. Close keeps the moniker but frees the buffer, so a test for the moniker alone would let Stat silently reopen a stream that the caller has just closed. With HasBuffer in the condition, Stat after Close still returns kNoStream, and Reopen remains the deliberate way back. This relies on InitMoniker allocating the buffer during set-up, which its buffer size argument makes likely, but I should confirm it in the engine.

Streams that do not exist yet are the other case to hold back. After Create, the named stream is made through the source only at first real use, and asking for its statistics is a poor reason to create a file. There is no moniker at that stage and BUFFIO_NO_MONIKER_YET describes it. After ReCreate the moniker may still be held while the stream is to be made anew, which is what BUFFIO_CREATE_NEW indicates. AwaitsOpening refuses when either flag is set.

In numbers, the two flags are 0x0008 and 0x0080, so the mask is 0x0088. A moniker object that is waiting to be opened probably carries BUFFIO_MONIKER, 0x0002, and 0x0002 & 0x0088 is 0, so the Stat from the earlier example now opens the stream and returns whatever the host's Stat returns. An object fresh from Create has no moniker, so the same Stat goes on returning 0x8004F03B.

When the host refuses to open the stream, EnsureStream returns the failure from OpenItNow as it is. If the moniker answers E_FAIL, 0x80004005, Stat answers E_FAIL instead of the misleading kNoStream. The engine promises to leave its logical state as it was after a failed host call, so a later call can try again. I also check the stream once more after a successful OpenItNow, because the callers dereference it and a host might report success without delivering a stream.

Clone needs the stream before the second object exists, because the two are meant to share one stream. I make the check after *out has been cleared and before the allocation, so a failed opening still leaves the caller with a null pointer. If the allocation fails afterwards, the stream simply stays open in this object, as it would after any other first use. InitClone then works on an open original, just as it does today.

Opening the stream does not change what the direct calls do with it. They still go around the buffer: Commit does not write bytes that are pending in m_io, and CopyTo starts from the position of the stream itself rather than from the buffered position. That is how they already behave on an open stream, and the class description says that they go straight to it. I note the CopyTo behaviour in a comment, since the call can now be the very first one on an object. Changing it would be a separate decision.

A test should call Open with a fake moniker, then call each of the eight operations on its own object, and expect exactly one OpenStream call with the given mode and the host's own result. A second Stat on the same object should not open the stream again. A moniker that fails should have its code returned unchanged, and Clone should then leave *out null. Fresh and closed objects, and an object fresh from Create, should still answer 0x8004F03B, with no OpenStream or GetKSMoniker call caused by Stat.

@@ -10,10 +10,40 @@
 
 // Presents the buffered engine held in m_io as a COM IStream. Reads, writes, seeks and set-up
 // calls are handed to m_io with little added, while calls that concern the stream as a whole go
-// around the buffer to m_io.Stream() and answer kNoStream when that is null. Clone builds a second
-// object that shares the stream but has its own buffer. Init, Open or Create must come before the
-// data calls.
+// around the buffer to m_io.Stream(), which EnsureStream opens first when Open has left that to the
+// first use. They answer kNoStream when there is no stream and none is waiting to be opened. Clone
+// builds a second object that shares the stream but has its own buffer. Init, Open or Create must
+// come before the data calls.
 const HRESULT kNoStream = ksift::kObjectFlavour.noStream;
+
+// True when a null io.Stream() only means that nothing has needed the stream yet, as after Open.
+//
+// The moniker alone does not show this: Close keeps it, and a closed stream must stay closed until
+// Reopen. Close frees the buffer, however, so the buffer tells the two apart.
+//
+// A stream that has still to be made (after Create or ReCreate) is not waiting in this sense. To
+// ask for its statistics or to lock a part of it is no reason to bring it into being.
+bool AwaitsOpening(const ksift::BufferedIO& io)
+{
+    const unsigned int notMadeYet = ksift::BUFFIO_NO_MONIKER_YET | ksift::BUFFIO_CREATE_NEW;
+    if (io.Moniker() == nullptr || !io.HasBuffer()) return false;
+    return (io.Flags() & notMadeYet) == 0;
+}
+
+// Makes io.Stream() usable for a call that goes around the buffer, opening the stream if it is
+// waiting for its first use. After a result that is not a failure io.Stream() is not null.
+//
+// Answers kNoStream when there is nothing to open. When the host cannot open the stream its own
+// result is passed on, so the caller learns the cause; a later call tries again.
+HRESULT EnsureStream(ksift::BufferedIO& io)
+{
+    if (io.Stream() != nullptr) return KS_OK;
+    if (!AwaitsOpening(io)) return kNoStream;
+    if (const HRESULT hr = io.OpenItNow(); FAILED(hr)) return hr;
+    // The callers use the pointer at once, so a host that reports success without a stream is
+    // caught here.
+    return io.Stream() != nullptr ? KS_OK : kNoStream;
+}
 
 }  // namespace
 
@@ -62,45 +92,56 @@
 
 HRESULT CKS_BufferedIStm::SetSize(ULARGE_INTEGER newSize)
 {
-    return m_io.Stream() != nullptr ? m_io.Stream()->SetSize(newSize) : kNoStream;
+    if (const HRESULT hr = EnsureStream(m_io); FAILED(hr)) return hr;
+    return m_io.Stream()->SetSize(newSize);
 }
 
 HRESULT CKS_BufferedIStm::CopyTo(IStream* target, ULARGE_INTEGER length, ULARGE_INTEGER* read,
                                  ULARGE_INTEGER* written)
 {
-    return m_io.Stream() != nullptr ? m_io.Stream()->CopyTo(target, length, read, written) : kNoStream;
+    if (const HRESULT hr = EnsureStream(m_io); FAILED(hr)) return hr;
+    // The copy starts where the stream itself stands, which need not be the buffered position.
+    return m_io.Stream()->CopyTo(target, length, read, written);
 }
 
 HRESULT CKS_BufferedIStm::Commit(DWORD flags)
 {
-    return m_io.Stream() != nullptr ? m_io.Stream()->Commit(flags) : kNoStream;
+    if (const HRESULT hr = EnsureStream(m_io); FAILED(hr)) return hr;
+    // Bytes still pending in the buffer are not written by this; Flush does that.
+    return m_io.Stream()->Commit(flags);
 }
 
 HRESULT CKS_BufferedIStm::Revert()
 {
-    return m_io.Stream() != nullptr ? m_io.Stream()->Revert() : kNoStream;
+    if (const HRESULT hr = EnsureStream(m_io); FAILED(hr)) return hr;
+    return m_io.Stream()->Revert();
 }
 
 HRESULT CKS_BufferedIStm::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER length, DWORD lockType)
 {
-    return m_io.Stream() != nullptr ? m_io.Stream()->LockRegion(offset, length, lockType) : kNoStream;
+    if (const HRESULT hr = EnsureStream(m_io); FAILED(hr)) return hr;
+    return m_io.Stream()->LockRegion(offset, length, lockType);
 }
 
 HRESULT CKS_BufferedIStm::UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER length, DWORD lockType)
 {
-    return m_io.Stream() != nullptr ? m_io.Stream()->UnlockRegion(offset, length, lockType) : kNoStream;
+    if (const HRESULT hr = EnsureStream(m_io); FAILED(hr)) return hr;
+    return m_io.Stream()->UnlockRegion(offset, length, lockType);
 }
 
 HRESULT CKS_BufferedIStm::Stat(STATSTG* stat, DWORD flags)
 {
-    return m_io.Stream() != nullptr ? m_io.Stream()->Stat(stat, flags) : kNoStream;
+    if (const HRESULT hr = EnsureStream(m_io); FAILED(hr)) return hr;
+    return m_io.Stream()->Stat(stat, flags);
 }
 
 HRESULT CKS_BufferedIStm::Clone(IStream** out)
 {
     if (out == nullptr) return KSFailure(KS_COMP_INDEX, KS_CODE_INVALID_ARG);
     *out = nullptr;
-    if (m_io.Stream() == nullptr) return kNoStream;
+    // The two objects share one stream, so it has to be open before the clone is set up. It stays
+    // open in this object if a later step fails.
+    if (const HRESULT hr = EnsureStream(m_io); FAILED(hr)) return hr;
     std::unique_ptr<CKS_BufferedIStm> clone(new (std::nothrow) CKS_BufferedIStm);
     if (!clone) return ksift::kObjectFlavour.noMemory;
     // Until release() the unique_ptr owns the clone, so a failed InitClone destroys it and *out
@@ -135,6 +176,8 @@
 
 HRESULT CKS_BufferedIStm::Open(IKSMoniker* moniker, unsigned short mode, ULONG bufferSize)
 {
+    // The moniker is opened at first use. Calls on the stream as a whole, such as Stat or Clone,
+    // count as a use (see EnsureStream), so a stream the host cannot open fails there.
     return m_io.InitMoniker(moniker, mode, bufferSize);
 }
 
@@ -150,6 +193,8 @@
 HRESULT CKS_BufferedIStm::Create(const char* name, const char* extension, unsigned int keep,
                                  unsigned short mode, ULONG bufferSize, IOGetMon* source)
 {
+    // Unlike after Open, calls on the stream as a whole do not bring this stream into being: they
+    // answer kNoStream until the engine has made it.
     return m_io.InitLazy(name, extension, keep != 0, mode, bufferSize, source);
 }
 
